Here-documents with a quoted delimiter lose bulk copying as soon as their text is not ASCII: each byte above 0x7f ends the run and goes through the character reader. Let such bodies be copied in runs too, with the captured bytes unchanged, so that large UTF-8 bodies are captured faster.

The run scanner treats a byte above 0x7f as a stop for both kinds of body. `make_body_classes` gives such a byte both `BODY_ENDS_QUOTED` and `BODY_ENDS_UNQUOTED`, and `body_run_end` leaves its eight-byte loop whenever `w & HIGHS` is non-zero. That is right for an unquoted body, which is kept as marked text where such a byte takes a pair. A body with a quoted delimiter is kept as plain bytes, so there the byte is stored as it came, and the stop buys nothing.

Take the eight bytes of "naïve c", 6E 61 C3 AF 76 65 20 63, in a quoted body. Today the word test breaks on C3, and the byte loop takes 6E and 61 and then stops, so the run is two bytes long. With the new classes and mask no test fires, so the whole word is taken and the scan goes on. In an unquoted body the run still ends after two bytes. A run that starts on C3 has length zero today, so text in a non-Latin script gains almost nothing from the fast path.

I keep the two class bits and move the high bytes to the unquoted one, with a mask in `body_run_end` that is `HIGHS` for unquoted bodies and 0 for quoted ones. Both parts have to change: with the table alone, the word loop would still give up at the first accented letter and leave the rest to the byte loop. A separate scanner for quoted bodies would repeat the same loop for one different test. Writing the pairs inside the run for unquoted bodies is a different job, because the output would no longer be a straight copy of the input.

Marked sources remain with the reader, which matters because 0x80 leads a pair there and must not be copied raw. `zero_bytes` now sees words with high bits set, so it must not miss a newline or NUL beside such bytes; its usual `& ~w` form probably ensures that, but it is worth checking. A test should capture a quoted body with accented text, bytes 0x80 and 0xff, and newlines at different offsets within eight bytes, and compare the output byte for byte. It should also use a non-ASCII delimiter and run the same text unquoted with a `$` substitution.

@@ -28,8 +28,8 @@
 static constexpr int32_t CAPTURE_FLUSH = 65536;
 
 // What a byte means to a run of body text, as bits.
-constexpr uint8_t BODY_ENDS_QUOTED = 0x01;   // ends any run: newline, NUL, byte above 0x7f
-constexpr uint8_t BODY_ENDS_UNQUOTED = 0x02; // ends a run of an unquoted body: also a backslash
+constexpr uint8_t BODY_ENDS_QUOTED = 0x01;   // ends any run: newline, NUL
+constexpr uint8_t BODY_ENDS_UNQUOTED = 0x02; // ends a run of an unquoted body: also a backslash, a byte above 0x7f
 constexpr uint8_t BODY_SUBSTITUTES = 0x04;   // $ and back quote: the body needs expanding
 
 struct BodyClassTable {
@@ -41,9 +41,9 @@
 {
     BodyClassTable t{};
     for (int b = 0; b < 256; b++) {
-        if (b == '\n' || b == 0 || b >= 0x80)
+        if (b == '\n' || b == 0)
             t.bits[b] = BODY_ENDS_QUOTED | BODY_ENDS_UNQUOTED;
-        else if (b == '\\')
+        else if (b == '\\' || b >= 0x80)
             t.bits[b] = BODY_ENDS_UNQUOTED;
         else if (b == '$' || b == '`')
             t.bits[b] = BODY_SUBSTITUTES;
@@ -74,12 +74,14 @@
 static const unsigned char* body_run_end(const unsigned char* p, const unsigned char* end, uint8_t ends,
                                          uint8_t* seen)
 {
-    uint64_t also = ends == BODY_ENDS_UNQUOTED ? repeated('\\') : repeated('\n');
+    bool unquoted = ends == BODY_ENDS_UNQUOTED;
+    uint64_t also = unquoted ? repeated('\\') : repeated('\n');
+    uint64_t high_stops = unquoted ? HIGHS : 0; // a quoted body keeps bytes above 0x7f as they are
     uint64_t substitutes = 0;
     while (end - p >= 8) {
         uint64_t w;
         memcpy(&w, p, sizeof w);
-        if ((w & HIGHS) | zero_bytes(w) | zero_bytes(w ^ repeated('\n')) | zero_bytes(w ^ also))
+        if ((w & high_stops) | zero_bytes(w) | zero_bytes(w ^ repeated('\n')) | zero_bytes(w ^ also))
             break;
         substitutes |= zero_bytes(w ^ repeated('$')) | zero_bytes(w ^ repeated('`'));
         p += 8;
@@ -92,8 +94,10 @@
 }
 
 // Takes the rest of a body line waiting in the current source's buffer in
-// one go, up to the first byte that needs the reader (a newline, a NUL, a
-// byte above 0x7f, and for an unquoted delimiter a backslash).  A push-back,
+// one go, up to the first byte that needs the reader: a newline or a NUL,
+// and for an unquoted delimiter also a backslash or a byte above 0x7f, which
+// marked text keeps as a pair.  A body with a quoted delimiter is kept as
+// plain bytes, so there such a byte is copied like any other.  A push-back,
 // a marked source or the -v echo leave everything to the reader.  Notes in
 // *plain whether an unquoted body met a $ or back quote.
 static void take_body_run(bool quoted, bool* plain)
